The dialogue panel repeats the same small steps in several methods. The check for an optional box, and for an optional speaker or line label, is written out at each use. The click listener that must survive a destroyed target is built by hand, once for the continue button and once for the choice buttons. ShowChoices also mixes loading the template with filling each button, so it is hard to read. Please state each of these rules once and shorten the methods that rely on them. What the player sees and what the runner receives must stay exactly the same.

The panel has three small rules, and the present code restates them wherever they apply. A box that is not set is skipped, a label that is not set is skipped, and a click whose target is gone does nothing. None of this is wrong today, but each rule has several copies that have to be kept in agreement by hand.

The box check is the most frequent one. Awake and CloseDialogue switch the box off, ShowLine and ShowChoices switch it on, and all four write the same test of box followed by SetActive. The labels follow a similar pattern: speakerText, lineText and the label found inside a copied choice button are each tested for null and then given the result of Localised. If one of those places forgot Localised, the screen would show a raw path such as "Story/ElderHello" there and nowhere else.

The click listener matters more, because its safety is easy to lose. Awake builds a Ref to the panel, captures it, and calls Continue only if get() still returns something. ShowChoices builds a Ref to the runner, captures it with the index, and calls Choose under the same condition. The shape is identical and only the target and the call differ. Someone who adds a third button could easily capture a raw pointer instead, and the reason not to is explained in two separate comments.

ShowChoices has a second problem, which is its length. Between hiding the continue button and selecting the first choice, it requests the template, waits for it, decides whether it loaded, copies it, finds the label, finds the button and wires the listener. The fact worth noticing in the loop is that a failed copy is skipped without renumbering, and that is crowded by the details of filling one button.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. SetShown takes the Ref and the wanted state, SetLabel takes a label pointer and the raw text, and OnClick takes a button, a target and the call to make on that target. ChoiceTemplate and FillChoice then carry the two self-contained parts of ShowChoices. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers.

That choice has one visible limit. ShowLine and ShowChoices both begin by resetting runner_ and calling ClearChoices, and I leave those two statements where they are. Both names are private to the panel, so a free function could reach them only if their state were handed in piece by piece. Two short statements at the head of each method read better than that.

OnClick is a template over the target type, because one target is a DialoguePanel and the other a DialogueRunner. It creates the Ref itself from a reference to the target, so a caller has no occasion to build the guard or leave it out. The callable receives a live reference and needs no check of its own. I considered passing a ready-made std::function that contains the guard, but then every caller would still have to write the guard, and that is the very part I want to state once.

Two orderings have to survive. In the loop, the copy is entered into choices_ before its label is filled, so if looking up a text ever threw, the copy would still be in the list that ClearChoices presumably works through. I therefore keep the emplace_back in the loop and let FillChoice work on a copy that is already recorded, instead of having a helper create and return a finished button. In ShowLine, the box is still switched on before the two labels are set, and the speaker is still set before the line.

The template request also has to keep its once-per-panel behaviour. ChoiceTemplate takes the panel's shared pointer by reference, so the batch it creates is stored in _loadHandle before the wait, exactly as today. A failed batch stays stored, a later call skips the request, and allLoaded() gives false again, so the result is null and ShowChoices goes into its existing error branch. Taking the pointer by value would compile and look harmless, but it would request the template again for each set of choices and leave the panel without the handle.

As an example, take ShowChoices with the texts "Yes", "Story/Leave" and "No", where the second copy fails. Today the loop skips index 1, and the two remaining buttons capture 0 and 2, so pressing "No" calls Choose(2). With FillChoice, the loop passes static_cast<int>(i), which is again 0 and then 2, and the small lambda holds that index by value, so pressing "No" still calls Choose(2). If the runner has been destroyed before the press, ref.get() returns null in the new listener just as target.get() does in the present one, and nothing is called.

For ShowLine, take the speaker "Elder", the text "Story/ElderHello" and a panel whose speakerText is not set. Today the speaker is skipped and lineText receives the localised entry. Afterwards, SetLabel gets a null pointer for the speaker and returns, then gets the line label and assigns the same entry. A Ref whose label has been destroyed gives null from get() too, which matches its bool test today. Nothing about the registered fields or the public methods needs to change, so scene data that names them keeps working.

Since behaviour is meant to stay put, tests should pin it down from outside. One should show choices, press a later button and check the index the runner acts on. Another should destroy the runner, or the panel, before pressing a button that outlives it, and check that nothing happens. A third should show a line with no box and no speaker label and check that the line still appears. It is also worth showing choices twice with a key that does not load and checking that the template is requested only once, because the by-reference parameter carries that guarantee.

@@ -17,6 +17,49 @@
 
 using engine::story::DialogueRunner;
 
+namespace {
+
+// Switches an object on or off; one that is not set, or is gone, is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Puts the localised text into a label; a missing label is skipped.
+void SetLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->text = DialoguePanel::Localised(text);
+}
+
+// Makes each click call `answer` with the target. The listener is not removed later, so it holds
+// a Ref: a button that outlives the target then does nothing when pressed.
+template <class T, class F>
+void OnClick(engine::ui::Button& button, T& target, F answer) {
+    engine::Ref<T> ref(&target);
+    button.onClick.AddListener([ref, answer] {
+        if (T* t = ref.get()) answer(*t);
+    });
+}
+
+// The choice button template, or null when it did not load. The handle is kept even when the load
+// fails, so the template is requested once per panel and later calls use the same outcome.
+std::shared_ptr<engine::Template> ChoiceTemplate(std::shared_ptr<engine::AssetBatch>& handle,
+                                                 const std::string& key) {
+    if (!handle) {
+        handle = engine::AssetBatch::LoadByKey(key);
+        handle->WaitForCompletion();
+    }
+    return handle->allLoaded() ? handle->result() : nullptr;
+}
+
+// Gives a copied choice button its text and its answer. The index is captured by value, so each
+// button keeps its own.
+void FillChoice(engine::GameObject& copy, DialogueRunner& runner, int index, const std::string& text) {
+    SetLabel(copy.GetComponentInChildren<engine::ui::Text>(true), text);
+    if (auto* button = copy.GetComponent<engine::ui::Button>())
+        OnClick(*button, runner, [index](DialogueRunner& r) { r.Choose(index); });
+}
+
+}  // namespace
+
 std::string DialoguePanel::Localised(const std::string& text) {
     // Without a slash the text is shown literally. A path with no entry is shown as it is, so
     // "Table/Key" appears on screen instead of an empty line.
@@ -26,15 +69,9 @@
 }
 
 void DialoguePanel::Awake() {
-    if (box) box->SetActive(false);
-    if (continueButton) {
-        // The listener is not removed later, so it holds a Ref: a button that outlives the panel
-        // then does nothing when pressed.
-        engine::Ref<DialoguePanel> self(this);
-        continueButton->onClick.AddListener([self] {
-            if (DialoguePanel* p = self.get()) p->Continue();
-        });
-    }
+    SetShown(box, false);
+    if (auto* button = continueButton.get())
+        OnClick(*button, *this, [](DialoguePanel& panel) { panel.Continue(); });
 }
 
 void DialoguePanel::OnDestroy() {
@@ -57,9 +94,9 @@
 void DialoguePanel::ShowLine(DialogueRunner& runner, const std::string& speaker, const std::string& text) {
     runner_.reset(&runner);
     ClearChoices();
-    if (box) box->SetActive(true);
-    if (speakerText) speakerText->text = Localised(speaker);
-    if (lineText) lineText->text = Localised(text);
+    SetShown(box, true);
+    SetLabel(speakerText.get(), speaker);
+    SetLabel(lineText.get(), text);
     if (continueButton) {
         // Switched on again before it is selected, because ShowChoices hides it.
         continueButton->gameObject()->SetActive(true);
@@ -70,15 +107,9 @@
 void DialoguePanel::ShowChoices(DialogueRunner& runner, const std::vector<std::string>& texts) {
     runner_.reset(&runner);
     ClearChoices();
-    if (box) box->SetActive(true);
+    SetShown(box, true);
     if (continueButton) continueButton->gameObject()->SetActive(false);
-    // The handle is kept even when the load fails, so the template is requested once per panel and
-    // later calls use the same outcome.
-    if (!_loadHandle) {
-        _loadHandle = engine::AssetBatch::LoadByKey(choiceButtonKey);
-        _loadHandle->WaitForCompletion();
-    }
-    std::shared_ptr<engine::Template> prefab = _loadHandle->allLoaded() ? _loadHandle->result() : nullptr;
+    std::shared_ptr<engine::Template> prefab = ChoiceTemplate(_loadHandle, choiceButtonKey);
     engine::GameObject* parent = choiceList ? choiceList.get() : gameObject();
     if (!prefab) {
         engine::Log::Error(gameObject()->path() + ": the choice button template '" + choiceButtonKey +
@@ -94,16 +125,7 @@
         // two still send 0 and 2, which match their texts.
         if (!copy) continue;
         choices_.emplace_back(copy);
-        if (auto* label = copy->GetComponentInChildren<engine::ui::Text>(true)) label->text = Localised(texts[i]);
-        if (auto* button = copy->GetComponent<engine::ui::Button>()) {
-            // Held by Ref because the button may be pressed after the runner is gone; the index is
-            // captured by value, so each button keeps its own.
-            engine::Ref<DialogueRunner> target(&runner);
-            const int index = static_cast<int>(i);
-            button->onClick.AddListener([target, index] {
-                if (DialogueRunner* r = target.get()) r->Choose(index);
-            });
-        }
+        FillChoice(*copy, runner, static_cast<int>(i), texts[i]);
     }
     // The first button that was really made, which need not be the one for the first text.
     if (!choices_.empty()) Select(choices_.front().get());
@@ -113,7 +135,7 @@
     ClearChoices();
     // After this a late press of the continue button finds no runner and has no effect.
     runner_.reset();
-    if (box) box->SetActive(false);
+    SetShown(box, false);
 }
 
 void DialoguePanel::Continue() {
